The windows_debug path tests check the bytes of the build query only for an absent DriverManufacturer on the debug build. With a blank or matching manufacturer they only count requests. On the release build and through a clone they do not look at the request at all. A malformed query in those situations would go unnoticed, and a wrong request count does not say which manufacturer value caused it. Please have these tests check the query wherever test() should send one. Also cover an empty manufacturer, a padded foreign one, a matching one on the release build, and a foreign one through a clone.

The decision under test has two halves: whether test() asks the driver at all, and what the driver answers. The present table covers the first half on the debug build by counting IOCTL_SCSI_MINIPORT requests per DriverManufacturer value. The bytes of the query are inspected once, after the loop, for an empty PropertyMap. The other values that lead to a query, the blank one and the matching one, are only known to cause one miniport request of some kind.

The release half is thinner. It expects false from test(), one line with return code 2 and one line with the negative result, but it never looks at what was sent. A query with a wrong control code would probably also be refused as invalid, so the release case could pass for the wrong reason. The clone has the same gap: its name, its positive result and one Identify are checked, but neither the request behind that result nor the refusal of another maker.

The byte checks already exist, so the sensible step is to make them reusable instead of copying them. I move them into the fixture as expectOneBuildQuery(), which first requires exactly one miniport request and then checks the 153 bytes, the signature at bytes 4 to 11 and the four fields. The count belongs in the helper because lastInput() returns the most recent request of that code. Without the count, the helper could approve the last of several requests, or one left over from an earlier call.

Take the matching manufacturer in the table. Under the present lines, test() returns true, the count is 1 and the case is done; a request of 100 bytes would satisfy it equally well. Under the new lines the same value must also produce 153 bytes with 60, 0xE0002030, 0 and 125 in the fields at 12, 16, 20 and 24. The separate query after the loop is then redundant, because the nullptr case leaves the map empty and goes through the same checks.

I add two values to the table. An empty string is present but says nothing, so it should behave like the blank value that is already there: one query and a pass. A foreign name with a tab before it and a space after it is the counterpart: cleaning must not turn it into a blank, so the expectation is false with no request. The exact cleaning code still has to be checked, but both expectations follow from the existing rows, where a value with nothing left is asked about and another maker's name is not.

The loop also needs better failure messages. Today the manufacturer is attached to the result check but not to the request count, so a wrong count names no case. Once a helper holds several checks, that gets worse, since each row would report the same lines. A SCOPED_TRACE at the top of the loop body labels everything the iteration does, including failures inside the helper, so the message on the first EXPECT_EQ becomes unnecessary. For the absent value the label still says "absent".

For the release build I clear the recorded requests after opening the port, so that only the call under test is counted. After the two log checks, the helper confirms that the refused request is the same query. I then run test() again with the matching manufacturer and expect false and one query. This shows that a matching name only permits the question and does not replace the answer. The second run comes after the log checks because it probably logs the same lines again, which would break their expected count of 1.

The clone gets the same treatment on the debug port. I clear the requests, expect true from test() with the empty map and check the query. Then I set the foreign manufacturer and expect false with no miniport request at all. That second case matters because the copy is used through the base CommandPath interface: a clone that fell back to the pqv test, which runs Identify Controller, would send a request there. The later Identify still uses the empty map, so the extra case does not affect it.

I considered turning the release and clone cases into further rows of the table, with a column for the port. That would mix the log expectations and the clone's own checks into a table that is about manufacturer values, so I keep the tests as they are and share only the helper. The matching and the foreign manufacturer are now needed in more than one test, so they become two constants, and the existing strings move there unchanged.

One detail of the helper is worth knowing. ASSERT_EQ inside it leaves only the helper, not the calling test, so a bad row does not stop the remaining rows from being checked. The early return still prevents the signature comparison from reading past a short request. I do not pin the first four bytes or the bytes after offset 28, because the present checks say nothing about them. The class comment has to change as well, since it describes the byte check as a separate step after the walk through the values.

@@ -15,15 +15,33 @@
 using marlux::testing::NvmeStack;
 using qvk::command_paths::nvme::windows_debug::CommandPath;
 
+// DriverManufacturer values: one that names the maker, and one that names another.
+constexpr char matchingManufacturer[] = "  Acme vorax storage  ";
+constexpr char otherManufacturer[] = "Kestrilum Storage";
+
 // Tests the windows_debug NVMe path, which sends commands as the pqv path does but decides test()
 // by asking the miniport whether it is the debug build. The fixture opens the simulated debug
-// build. The first test walks DriverManufacturer values and counts the miniport requests each one
-// causes, then checks the query's bytes. The second runs test() against the release build, which
-// refuses the query and logs why. It also checks that a clone keeps the name, the test and the
-// command path.
+// build. The first test walks DriverManufacturer values and checks the query each one causes, or
+// that it causes none. The second runs test() against the release build, which refuses the query
+// and logs why. It also checks that a clone keeps the name, the test and the command path.
 class DebugPathTest : public NvmeStack {
 protected:
     CommandPath path{open(marlux::testing::debugPort)};
+
+    // Expects that the only miniport request since the last clearRequests() is the build query:
+    // 153 bytes, with the "NvmeMini" signature at bytes 4 to 11 followed by four 4-byte fields
+    // with fixed values.
+    void expectOneBuildQuery() const
+    {
+        ASSERT_EQ(controls(IOCTL_SCSI_MINIPORT).size(), 1u);
+        const auto request = lastInput(IOCTL_SCSI_MINIPORT);
+        ASSERT_EQ(request.size(), 153u);
+        EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 12), "NvmeMini");
+        EXPECT_EQ(field(request, 12, 4), 60u);
+        EXPECT_EQ(field(request, 16, 4), 0xE0002030u);
+        EXPECT_EQ(field(request, 20, 4), 0u);
+        EXPECT_EQ(field(request, 24, 4), 125u);
+    }
 };
 
 TEST_F(DebugPathTest, TheDriverIdentifiesItsBuildUnlessAnotherMakerIsNamed)
@@ -36,34 +54,29 @@
     };
     const Case cases[] = {
         {nullptr, true, true},
+        {"", true, true},
         {" \t\x01 ", true, true}, // nothing left once cleaned
-        {"  Acme vorax storage  ", true, true},
-        {"Kestrilum Storage", false, false},
+        {matchingManufacturer, true, true},
+        {otherManufacturer, false, false},
+        {"\tAnother maker ", false, false}, // a name is left once cleaned
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.manufacturer ? c.manufacturer : "absent");
         // Clearing the recorded requests makes controls() count only this case's query.
         machine->clearRequests();
         qvk::core::PropertyMap properties;
         if (c.manufacturer != nullptr) {
             properties.setString(qvk::core::properties::DriverManufacturer(), c.manufacturer);
         }
-        EXPECT_EQ(path.test(properties), c.passes) << (c.manufacturer ? c.manufacturer : "absent");
+        EXPECT_EQ(path.test(properties), c.passes);
         // A value naming another maker fails test() before any request is sent, whereas an absent,
         // blank or matching value leads to exactly one query.
-        EXPECT_EQ(controls(IOCTL_SCSI_MINIPORT).size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            expectOneBuildQuery();
+        } else {
+            EXPECT_TRUE(controls(IOCTL_SCSI_MINIPORT).empty());
+        }
     }
-    qvk::core::PropertyMap properties;
-    // An empty map always leads to a query, so its bytes can be inspected.
-    path.test(properties);
-    const auto request = lastInput(IOCTL_SCSI_MINIPORT);
-    // The query is 153 bytes, with the "NvmeMini" signature at bytes 4 to 11 followed by four
-    // 4-byte fields with fixed values.
-    ASSERT_EQ(request.size(), 153u);
-    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 12), "NvmeMini");
-    EXPECT_EQ(field(request, 12, 4), 60u);
-    EXPECT_EQ(field(request, 16, 4), 0xE0002030u);
-    EXPECT_EQ(field(request, 20, 4), 0u);
-    EXPECT_EQ(field(request, 24, 4), 125u);
 }
 
 TEST_F(DebugPathTest, TheReleaseBuildDoesNotKnowTheRequest)
@@ -71,15 +84,31 @@
     const marlux::testing::LogCapture log;
     // The path is opened on the release build's port instead of the debug port.
     CommandPath release(open(marlux::testing::pqvPort));
+    machine->clearRequests();
     qvk::core::PropertyMap properties;
     EXPECT_FALSE(release.test(properties));
     // The driver's return code 2 is logged once, and then so is the negative test result.
     EXPECT_EQ(log.withMessage("IOCTL failed via Driver Return Code: 2 = IOCTL error. Invalid IOCTL code.").size(), 1u);
     EXPECT_EQ(log.withMessage("Windows Debug NVMe test result: False").size(), 1u);
+    // What it refused is the query the debug build answers.
+    expectOneBuildQuery();
+    // A matching manufacturer does not replace the driver's answer.
+    qvk::core::PropertyMap named;
+    named.setString(qvk::core::properties::DriverManufacturer(), matchingManufacturer);
+    machine->clearRequests();
+    EXPECT_FALSE(release.test(named));
+    expectOneBuildQuery();
     // A clone is a debug path too, and commands travel as through the pqv path.
     const auto copy = path.clone();
     EXPECT_EQ(copy->getName(), "nvme::windows_debug");
+    machine->clearRequests();
     EXPECT_TRUE(copy->test(properties));
+    expectOneBuildQuery();
+    // It does not ask on behalf of another maker either.
+    named.setString(qvk::core::properties::DriverManufacturer(), otherManufacturer);
+    machine->clearRequests();
+    EXPECT_FALSE(copy->test(named));
+    EXPECT_TRUE(controls(IOCTL_SCSI_MINIPORT).empty());
     qvk::commands::nvme::Identify identify;
     identify.setCNS(1);
     qvk::core::Payload none;
